The analyser tests cover an engine path where nothing exists and a script that exits at once, but not an engine file that exists without execute permission. Cover that case, so that the refusal naming the file stays guaranteed for this easy installation mistake.

The comment above `Analyser` counts three engines: the real Stockfish, a path where nothing exists, and a script that exits at once. The refusal for `/nulle/part` says that the engine is not an executable file, which is a wider claim than saying that it is missing. With only a missing path behind it, a tool that merely tested for existence could satisfy that expectation. A file that is present but lacks the execute bit is what separates the two, and it is a plausible mistake after copying or unpacking an engine by hand.

I write the same kind of script as `MoteurQuiSortAussitot` uses, at `moteur.sh` beside the output folder, and leave out the `chmod` at first. A file created through `std::ofstream` gets no execute permission, so the script starts in the state I need. For a temporary folder such as `/tmp/x`, the expected text is « /tmp/x/moteur.sh » followed by the words already expected for `/nulle/part`. I have not checked the command's own code, but its message says that it probably tests the permission and not just existence.

A refusal alone could have another cause, such as a badly built path. So the test then gives the same file mode 0755 and runs the same arguments again, expecting "le moteur s'est arrêté". Under the present lines nothing runs the file without its execute bit. Under the new lines the two runs differ by the permission alone, and the message has to change with it. Putting a second path into the existing missing-engine test would be shorter, but it would lose that contrast.

`verifier_refus` also requires exit status 1, an empty standard output and an empty output folder. The script therefore has to sit in the parent of `sortie()`, otherwise it would itself count as a written file. The class comment must now speak of four engines, since its present count would become false. What it says about the lines and the malformed options still holds.

@@ -10,10 +10,11 @@
 namespace pionvert::test {
 namespace {
 
-// Runs the analyser command against three engines: the real Stockfish when its path is configured,
-// a path where nothing exists, and a script that exits at once. Only the first can give lines, so
-// its test takes their tab-separated fields apart. The other tests check refusals, and malformed
-// options must end with status 2 and nothing on standard output.
+// Runs the analyser command against four engines: the real Stockfish when its path is configured,
+// a path where nothing exists, a script without execute permission, and a script that exits at
+// once. Only the first can give lines, so its test takes their tab-separated fields apart. The
+// other tests check refusals, and malformed options must end with status 2 and nothing on standard
+// output.
 class Analyser : public DossierTemporaire {};
 
 TEST_F(Analyser, LignesDuVraiMoteur) {
@@ -54,6 +55,17 @@
                  "le moteur « /nulle/part » n'est pas un fichier exécutable");
 }
 
+TEST_F(Analyser, MoteurSansDroitDExecution) {
+  const fs::path moteur = sortie().parent_path() / "moteur.sh";
+  // A file created this way has no execute permission until chmod gives it one.
+  std::ofstream(moteur) << "#!/bin/sh\nexit 0\n";
+  const std::vector<std::string> mots = {"analyser", donnees("exemple_e4.sch").string(), "--moteur", moteur.string()};
+  verifier_refus(lancer(mots), "le moteur « " + moteur.string() + " » n'est pas un fichier exécutable");
+  // Once executable, the same file is started: only the permission caused the first refusal.
+  ::chmod(moteur.c_str(), 0755);
+  verifier_refus(lancer(mots), "le moteur s'est arrêté");
+}
+
 TEST_F(Analyser, MoteurQuiSortAussitot) {
   const fs::path moteur = sortie().parent_path() / "moteur.sh";
   // The temporary stream closes at the end of this statement; a script still open for writing
